Log text built from another program's window title or path still passes the Unicode line separator and paragraph separator (U+2028, U+2029) through unchanged. The same holds for the directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069). Some viewers break the line at the separators. An unclosed directional character can make the rest of the entry display out of order, so the log no longer reads as written. `logText` should write these characters as `\xNN` per byte, as it already does for control characters. Other text should come out as it does today.

`logText` exists so that a foreign string can sit inside a log entry without disturbing it. Today it escapes a character in three situations: `utf8SequenceLength` returns 0, the lead byte is below 0x20 or equal to 0x7F, or the sequence is two bytes long, starts with 0xC2 and has a second byte below 0xA0. These conditions cover malformed bytes, C0, DEL and C1. Every other well-formed sequence is appended as it stands.

That leaves a small group of characters that are valid UTF-8 and have no glyph, yet still change how a line is laid out. U+2028 and U+2029 are line and paragraph separators, and an editor or log viewer that follows the Unicode line-breaking rules starts a new line at them. U+202A to U+202E and U+2066 to U+2069 open or close a directional run. If a run is opened and not closed, a viewer with bidirectional support may lay out the text that follows it in a different order. Callers put window titles, X11 display names and paths into the middle of a sentence, so the text after the value is affected too.

Take a title of `a`, U+202E, `b`, which is the bytes 61 E2 80 AE 62. At the second byte the present code gets a length of 3 and a lead of 0xE2. None of the conditions behind `control` holds, so the three bytes are copied and the override reaches the log. With the new code, `readUtf8` returns length 3 and code point 0x202E, `needsEscape` is true for it, and the result is the plain text `a\xe2\x80\xaeb`. A title with U+2028 behaves the same way: its bytes E2 80 A8 are copied today and become `\xe2\x80\xa8`.

I could add further byte comparisons to `control`: lead 0xE2, second byte 0x80, third byte 0xA8 to 0xAE, and so on for the isolates. That would work, but the C1 test already needs a comment to explain which code points its bytes stand for, and two more such ranges would make the expression hard to check against a Unicode table. The function that validates a sequence already looks at each byte of it, so it can return the code point along with the length. The decision then becomes a set of ranges written in the notation in which these characters are documented.

So `utf8SequenceLength` becomes `readUtf8`, which returns a small `Utf8Char` with both values. The validation stays as it is: the second byte is still held to `low` and `high`, and later bytes to 0x80 through 0xBF. The code point is assembled from the payload bits. The mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the respective lead bytes. For 0xE2 that leaves 2, and adding six bits each from 0x80 and 0xAE gives 0x202E.

The existing escapes have to survive the move from bytes to code points. C2 80 to C2 9F decode to U+0080 to U+009F, so the single range from 0x7F up to but not including 0xA0 covers both DEL and C1. For example, C2 9B decodes to 0x9B and is still written as `\xc2\x9b`. A length of 0 is tested before the code point is consulted, so a malformed byte is still escaped alone and reading resumes at the next byte.

I keep the new ranges narrow on purpose. Zero width joiner, U+200D, holds many emoji together, and escaping it would spoil ordinary titles. The marks U+200E and U+200F occur in normal Hebrew and Arabic text and open no run that could stay unclosed. Both therefore continue to pass through. The cost is that a title which uses directional isolates properly will now show their bytes as escapes, which I accept for a log.

No signature that callers use changes, because the reader and the predicate both live in the unnamed namespace. Callers only notice different text when a value contains one of these eleven characters. The comment on `logText` in `common/text.h` names C0, DEL, C1 and invalid bytes, so it remains true but does not mention the new group. It deserves an extra phrase when that header is next touched.

A test should pin both ends of each new range and their neighbours: U+2028, U+202E, U+2066 and U+2069 are escaped, while U+2027, U+202F, U+2065 and U+206A stay as they are. It should also include an emoji sequence joined with U+200D, a four-byte character, and C2 9F next to C2 A0, so that an error in the payload mask or in the C1 bound shows up. The existing rows for `logText` probably contain none of the newly escaped characters, but that still has to be checked.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts text[at] (RFC 3629: no overlong form, no surrogate, at
-// most U+10FFFF), or 0 when none starts there.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+// One character read from UTF-8: the number of bytes that it takes, 0 when there is none, and its code point.
+struct Utf8Char {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at text[at] (RFC 3629: no overlong form, no surrogate, at
+// most U+10FFFF), or one of length 0 when none starts there.
+Utf8Char readUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -25,13 +31,27 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) return {};
+  // The lead byte of n bytes holds the top 6 - n + 1 bits of the code point, every later byte holds 6 more.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  codePoint = (codePoint << 6) | (byte(at + 1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
   }
-  return length;
+  return {length, codePoint};
+}
+
+// Returns whether the character would disturb the log line that it is written into.
+bool needsEscape(char32_t c) {
+  // C0, DEL and C1; a terminal takes some of C1 (CSI) as the start of a command.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+  // The line and the paragraph separator; some viewers break the line there.
+  if (c == 0x2028 || c == 0x2029) return true;
+  // Directional embeddings, overrides and isolates; one left open reorders the rest of the line on display.
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -66,17 +86,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8SequenceLength(text, at);
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // U+0080 to U+009F are written C2 80 to C2 9F; a terminal takes some of them (CSI) as the start of a command.
-    const bool control = length == 0 || lead < 0x20 || lead == 0x7F ||
-                         (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
-    if (!control) {
-      out.append(text.substr(at, length));
-      at += length;
+    const Utf8Char next = readUtf8(text, at);
+    if (next.length > 0 && !needsEscape(next.codePoint)) {
+      out.append(text.substr(at, next.length));
+      at += next.length;
       continue;
     }
-    const std::size_t end = at + (length == 0 ? 1 : length);
+    const std::size_t end = at + (next.length == 0 ? 1 : next.length);
     for (; at < end; ++at) appendEscaped(out, static_cast<unsigned char>(text[at]));
   }
   return out;
